When the operator chooses to delete multi-fed sheets, the page numbers in the multi-feed strip can disagree with the total beside them. The total leaves out the multi-fed records, but the numbering still counts those that lie ahead of the first shown sheet. In a long job the last sheet can therefore carry a number above the total. With deletion chosen, the numbers should leave out the multi-fed records ahead of the strip too, so that the last sheet matches the total. Numbering when the sheets are kept should stay as it is.

NumberStrip produces two things that are read together: a number for each shown sheet and a total. When deleteChosen is true, the total is allRecords minus multiFed, so it leaves out the multi-fed records of the whole job. The numbers begin from next, which is set to startIndex, and only a multi-fed sheet inside shownStates is kept from using up a number. The two results therefore apply the deletion to different sets of records.

The difference matters only if a multi-fed record can lie ahead of the first shown sheet, and StripStartIndex allows that. When multiFed is above 0 and more than kStripMaxSheets records follow the leading continued ones, it returns all - kStripMaxSheets. It looks at how many records there are and not at their states, so the start can move past a multi-fed record. kStripMaxSheets is 11, so a multi-feed early in the job followed by enough further sheets is sufficient.

Take 14 records with no leading continued sheets, where only the record at index 1 is multi-fed. The start is 14 - 11 = 3, and the strip shows the 11 ordinary records from index 3 to index 13. With deletion chosen, the total is 13. The present loop starts from 3 and gives the numbers 4 to 14, so the last sheet is numbered 14 out of 13. Three records lie ahead of the strip, but only two of them will survive the deletion, so the first shown sheet should be 3 and the last should be 13.

The fix belongs in the starting value of next. NumberStrip already receives enough to work it out: multiFed counts the multi-fed records of the whole job, and shownStates tells how many of them are on the strip. The strip runs to the last record, since the start is chosen so that the last sheets remain, so any multi-fed record that is not shown must lie ahead of the start. Subtracting that difference from startIndex gives the number of the last surviving record before the strip. For the example the difference is 1 - 0 = 1, so next starts at 2 and the sheets get 3 to 13.

A job with one multi-fed record on each side of the start checks that nothing is subtracted twice. Take 14 records with multi-fed ones at indexes 1 and 5. The start is again 3 and the total is 12. Today the strip gets 4, 5, 0 and then 6 to 13, which ends one above the total. With the new starting value, multiFed is 2 and one of them is shown, so one is ahead and next starts at 2. The sheets get 3, 4, 0 and then 5 to 12, and the last number equals the total. The sheet at index 5 is still handled by the 0 branch in the loop.

There are other ways to remove the mismatch, but they are worse. Making StripStartIndex stop at the first multi-fed record would show more than kStripMaxSheets sheets and change the strip's width. Subtracting only the shown multi-fed sheets from the total would make the two figures agree, but the total would then be wrong for the job that remains after the deletion. Passing the full list of states to NumberStrip would be the most direct way to count, but it changes a declared signature and its callers for information that the present arguments already contain.

I put the calculation into two small helpers in an unnamed namespace. MultiFedBeforeStrip counts the multi-fed records ahead of the start, and LastNumberBeforeStrip turns that into the value the numbering continues from. The second one returns startIndex unchanged when deletion is not chosen, so the kept case gives the same numbers as today: in the first example, 4 to 14 with a total of 14. Counting uses std::count, so the file needs the algorithm header.

The subtraction depends on multiFed agreeing with the states, so I limit the result. If multiFed is smaller than the number of multi-fed sheets shown, the difference is negative, and std::max turns it into 0 so that the numbers do not jump upwards. If it is larger than the number of records ahead of the strip, std::min holds it at startIndex, so the first number given is never below 1. With a start of 0 nothing lies ahead, and the numbering begins at 1 as before.

A strip that starts right after the leading continued sheets is not affected either. That run contains only records in state kSheetBeforeContinue, so no multi-fed record is among those skipped. When multiFed matches the states, the shown count equals it, the difference is 0, and next is startIndex as it is now. The view passes its start index, record count, multi-fed count and delete choice straight to NumberStrip, so it gets the corrected numbers without any change on its side.

Some comments have to follow the behaviour. The comment in the loop says that from start 2 the three sheets get 3, 0, 4, and this now holds only if no other multi-fed record lies ahead, so it has to say so. The comment in StripStartIndex should mention that the start can pass multi-fed sheets, because that is the reason for the new calculation. The comment at the top of the file should state that the numbers and the total count the same sheets.

Tests should pin both 14-record examples with deletion chosen, checking the complete list of numbers and that the last one equals the total. The first example should also run with deletion not chosen, to fix 4 to 14 out of 14. A short job with its only multi-fed sheet on the strip should keep its present numbers. One case with a multiFed count that is larger than the states justify would cover the lower limit on the numbers.

@@ -2,8 +2,12 @@
  * Works out which sheets the multi-feed strip shows, how wide it is, how its sheets are numbered,
  * and which half of a carrier image belongs to a side. The strip functions share a minimum of five
  * cells and two extra cells when k is above 0, so those numbers must change together.
+ * The page numbers and their total count the same sheets: a multi-fed sheet chosen for deletion
+ * is left out of both, whether the strip shows it or starts behind it.
  */
 #include "ui/scan/MultiFeedStripLayout.h"
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -21,7 +25,8 @@
     const int none = LeadingContinuedSheets(states);
     const int all = int(states.size());
     // With multi-fed sheets and too many to show, the start moves on so that the last
-    // kStripMaxSheets remain.
+    // kStripMaxSheets remain. That can leave multi-fed sheets ahead of the start, which
+    // NumberStrip takes out of the numbers when they are to be deleted.
     if (multiFed > 0 && all - none > kStripMaxSheets)
         return all - kStripMaxSheets;
     return none;
@@ -50,16 +55,44 @@
     return (k > 0 && n >= 4 ? n + 2 : 5) * cellWidth;
 }
 
+namespace {
+
+// The multi-fed records that the strip starts behind. multiFed counts them over all records and
+// the strip runs to the last record, so those missing from shownStates lie ahead of the start.
+int MultiFedBeforeStrip(const std::vector<int>& shownStates, int startIndex, int multiFed)
+{
+    const int shown = int(std::count(shownStates.begin(), shownStates.end(), kSheetMultiFed));
+    // Held within the records ahead of the start, so that a count out of step with the states
+    // can neither push the numbers up nor take them below 1.
+    return std::min(std::max(multiFed - shown, 0), startIndex);
+}
+
+// The number of the last record ahead of the strip, which the first shown sheet follows.
+int LastNumberBeforeStrip(const std::vector<int>& shownStates, int startIndex, int multiFed, bool deleteChosen)
+{
+    // Sheets that are kept all have a number, so the index is also the count.
+    if (!deleteChosen)
+        return startIndex;
+    // 14 records with only index 1 multi-fed start at index 3: two of the three records ahead
+    // keep a number, and the shown sheets get 3 to 13.
+    return startIndex - MultiFedBeforeStrip(shownStates, startIndex, multiFed);
+}
+
+} // namespace
+
 StripNumbers NumberStrip(const std::vector<int>& shownStates, int startIndex, int allRecords, int multiFed,
                          bool deleteChosen)
 {
     StripNumbers out;
     out.total = allRecords - (deleteChosen ? multiFed : 0);
-    int next = startIndex;
+    // The total leaves out the multi-fed records ahead of the strip as well, so the numbers must
+    // not count them either; otherwise the last sheet is numbered above the total.
+    int next = LastNumberBeforeStrip(shownStates, startIndex, multiFed, deleteChosen);
     for (int state : shownStates) {
         if (state == kSheetMultiFed && deleteChosen) {
             // The 0 keeps numbers in step with shownStates without using up a number: from start
-            // 2, an ordinary, a multi-fed and an ordinary sheet get 3, 0, 4.
+            // 2 with no multi-fed record ahead, an ordinary, a multi-fed and an ordinary sheet
+            // get 3, 0, 4.
             out.numbers.push_back(0);
             continue;
         }
